The goods search tests check the index too narrowly once goods change. After an insert, change or delete in the pair index test, only the default search with one- and two-character terms is compared with the plain scan. Comparisons with the scan look at 编码 alone, and a mismatch there fails without saying what differed. Please extend these tests to longer terms, the bill-line fill search and the search without the quick code, comparing every returned column and reporting the first difference. Also cover changed barcodes and codes, a switched 淘汰否, a mass rename and a rolled-back transaction.

The tests rest on one strong idea: the indexed FindGoodsByText must return what the plain ScanGoodsByText returns. The header of the search functions promises the same rows from both, so any disagreement is a defect in the index or in the query that reads it. My concern is where that idea is applied and how much of each result it looks at.

In pairIndexFollowsTheGoods the comparison sits in the lambda sameAsScan. It runs eight terms, none longer than two characters, through SearchGoods and a default GoodsTextSearch. Terms of three or more characters read a different index, the trigram one, and no term in the lambda reaches it. A trigram row left stale by the bulk change of quick codes would therefore pass every sameAsScan call.

The lambda also returns a bare bool, because QCOMPARE cannot be used in a function that returns a value. When the search disagrees, the test log shows only that sameAsScan() was false. Whoever reads it has to work out which of the eight terms failed, and whether the whole result or the page of 4 from offset 2 was wrong.

The second weakness is the width of the comparison. Both the lambda and sameAsPlainScan pass their results through codes, so only 编码 and the order are checked. If the indexed path returned the right item with a wrong 品名 or 售价, both sides would still give the same list. The plain scan already supplies the correct values, so comparing them costs almost nothing.

I add rowTexts, which joins the values of each row with a bar and keeps the order of the rows. I prefer text to Row::operator==, because a Row also carries field names and driver types, and two differently built statements might describe a numeric column differently while holding the same value. For A001 under the fill search, codes gives "A001", while rowTexts gives "A001|矿泉水 550ml".

The three searches now come together only inside sameAsPlainScan, and the fill search is built a second time in fillSearchTerms. I move them into fillSearch and comparedSearches, so that the comparisons after changes can use the same set. I do not invent further mixes of GoodsTextMatch values, since these three are already compared with the scan in sameAsPlainScan and stand for real uses of the search.

On top of them, scanDifference takes a text and a list of pages and returns an empty string when index and scan agree. Otherwise it names the search, the text, the limit and the offset, and gives the number of rows and the first differing row on each side. Printing both results in full would be useless for a term like 批量, which matches more than a thousand rows. The message fills its placeholders in a single arg call, because several search texts contain a percent sign and chained calls could misread them.

sameAsPlainScan then becomes one QCOMPARE of scanDifference with an empty string. Page {0, 0} stands for the whole result, because both functions default limit and offset to 0. The other five pages stay as they are, including {2, 1000} and {0, 2}. The separate check of SearchGoods against the default scan also stays, now in every column.

For the checks after a change, changedGoodsDifference runs the eight old terms, two more short ones and eight longer ones. The list includes texts that goods gain or lose during the tests, such as "APL", "Wy9" and "444". In the pair index test I keep the lambda and its name, so that its many QVERIFY calls need no change, but it now logs the difference before returning false. After 'A' is put in front of the batch quick codes, "APL" is a long term that exists only because of that statement, so it tests directly whether the trigram index followed.

indexFollowsTheGoods changes the name and the price before it deletes the item. I add a change of 备注 from 444 to 7778889. The fill search must then find N001 by "77888", while SearchGoods must not, because it matches a barcode only as a whole. After that the code becomes N777 and the quick code XPCS in one statement, so "N001" must find nothing and "xpcs" must find the item. The final delete therefore has to name N777, and the old barcode and code checks stay separate from the name checks.

The 淘汰否 flag deserves its own case, because it belongs to none of the searched texts, yet it decides whether a quick code counts. With A001 discontinued, "K" must give only A002, while the name, the code and the barcode of A001 still find it. With C001 made active as well, "K" gives C001 and then A002, since JKYL sorts before KL, and ActiveGoods lists five items in 条码 order with C001 among them. A search that kept a stale copy of the flag would fail here, and so would one that applied the flag to every term.

Rollback matters for a practical reason: the tests share one session, and those that change goods rely on TransactionGuard to undo their work. The new case records the stored pairs and all rows, then adds the comparison goods, renames A001 and deletes A002 inside an inner scope. Once the guard has gone, the pairs and the rows must equal what was recorded. The new name must find nothing, and 矿泉水 and 可乐 must find their items again.

For manyMatchesOfALongTerm I add the comparison with the scan at {0, 0}, {3, 10} and {50, 1190}, where the last page holds only the final ten of the 1,200 rows. Then one statement renames the codes that begin with M00, which are M00000 to M00999. That leaves 200 matches of 批量商, starting at M01000, and gives 1,000 matches of 散装M. A term that was very common becomes less so, and the paged walk has to skip the renamed rows.

All expected values come from the six shared goods, the goods a test adds, the documented match rules or the scan itself, so I expect them to hold on both SQLite and PostgreSQL. The fixed orders compare upper-case quick codes that differ in their letters or digits, which avoids relying on how a collation treats case. The cost is more queries per step, roughly eighteen terms times three searches times two pages on each side, which should be acceptable for about a thousand rows.

@@ -3,7 +3,8 @@
  * slot shares. Results are compared as lists of 编码 in the order returned, which follows 条码, the
  * column insertGoods fills with the quick code. Tests that add or change goods do so inside a
  * TransactionGuard. The indexed FindGoodsByText and SearchGoods are checked against the plain
- * ScanGoodsByText over the larger set from insertComparisonGoods, whole and paged. The pair index
+ * ScanGoodsByText over the larger set from insertComparisonGoods, whole and paged, and again after
+ * goods were changed; these comparisons take in every column of the rows (rowTexts). The pair index
  * is compared with storedPairs and expectedPairs after each kind of change.
  */
 #include "lists.h"
@@ -33,6 +34,20 @@
     QStringList out;
     for (const Row& r : rows)
         out << r.value(QStringLiteral("编码")).toString();
+    return out;
+}
+
+// Each row as its values joined with |, in the order returned, so that two results are compared in
+// every column and not by 编码 alone.
+QStringList rowTexts(const Rows& rows)
+{
+    QStringList out;
+    for (const Row& r : rows) {
+        QStringList values;
+        for (int i = 0; i < r.count(); ++i)
+            values << r.value(i).toString();
+        out << values.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -71,6 +86,76 @@
     db.exec(QStringLiteral("insert into 商品 (编码, 条码, 品名, 淘汰否) "
                            "with recursive n(i) as (select 0 union all select i + 1 from n where i < 1004) "
                            "select 'P' || (10000 + i), 'PL' || (20000 - i), '批量商品' || i, '否' from n"));
+}
+
+// The fill search of a bill line: code equal, barcode contained, two columns.
+GoodsTextSearch fillSearch()
+{
+    GoodsTextSearch s;
+    s.columns = QStringLiteral("编码,品名");
+    s.code = GoodsTextMatch::Equals;
+    s.barcode = GoodsTextMatch::Contains;
+    return s;
+}
+
+struct NamedSearch
+{
+    QString name; // for the message of a difference
+    GoodsTextSearch search;
+};
+
+// The searches compared with the plain scan: the default one of the search list, the fill search
+// and one without the quick code.
+QList<NamedSearch> comparedSearches()
+{
+    GoodsTextSearch noQuickCode;
+    noQuickCode.quickCode = GoodsTextMatch::None;
+    return {NamedSearch{QStringLiteral("search list"), GoodsTextSearch{}},
+            NamedSearch{QStringLiteral("fill search"), fillSearch()},
+            NamedSearch{QStringLiteral("no quick code"), noQuickCode}};
+}
+
+// Compares the indexed search with the plain scan for one text, in each of comparedSearches and for
+// each page given as {limit, offset}; {0, 0} is the whole result. Returns an empty text when they
+// agree, else the search, the page and the first row that differs.
+QString scanDifference(Database& db, const QString& text, const QList<std::pair<int, int>>& pages)
+{
+    const QList<NamedSearch> searches = comparedSearches();
+    for (const NamedSearch& s : searches) {
+        for (const auto& [limit, offset] : pages) {
+            const QStringList found = rowTexts(FindGoodsByText(db, s.search, text, limit, offset));
+            const QStringList scanned = rowTexts(ScanGoodsByText(db, s.search, text, limit, offset));
+            if (found == scanned)
+                continue;
+            qsizetype i = 0;
+            while (i < found.size() && i < scanned.size() && found.at(i) == scanned.at(i))
+                ++i;
+            const QString end = QStringLiteral("(end)");
+            // One call of arg for all the values, because a text may hold % itself.
+            return QStringLiteral("%1, text '%2', limit %3, offset %4: index %5 rows, scan %6 rows, "
+                                  "first difference: index %7, scan %8")
+                .arg(s.name, text, QString::number(limit), QString::number(offset),
+                     QString::number(found.size()), QString::number(scanned.size()), found.value(i, end),
+                     scanned.value(i, end));
+        }
+    }
+    return QString();
+}
+
+// The first scanDifference over terms that the changed goods hold before or after a change, each
+// whole and as the page of 4 from offset 2. Empty when there is none.
+QString changedGoodsDifference(Database& db)
+{
+    const char* const terms[] = {
+        "1",    "0",   "Q",   "P",    "K",   "汽",     "橙",     "批量", "橙味", "苏打", // 1 and 2 characters
+        "N001", "Wy9", "APL", "P100", "444", "橙味汽", "批量商", "果汁饮料",             // 3 and more
+    };
+    for (const char* term : terms) {
+        const QString difference = scanDifference(db, QString::fromUtf8(term), {{0, 0}, {4, 2}});
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
 }
 
 } // namespace
@@ -181,13 +266,42 @@
         QCOMPARE(codes(ActiveGoods(db(), 2, 4)), all.mid(4));
     }
 
+    // 淘汰否 is no searched text, but it decides whether the quick code counts: switching it takes
+    // effect in the next search, in both directions.
+    void searchFollowsTheDiscontinuedFlag()
+    {
+        Database& d = db();
+        TransactionGuard tx(d);
+        const QString setFlag = QStringLiteral("update 商品 set 淘汰否 = ? where 编码 = ?");
+        // KL sorts before KQS; the JKYL of C001 does not count yet.
+        QCOMPARE(codes(SearchGoods(d, QStringLiteral("K"))), split("A002,A001"));
+
+        d.exec(setFlag, {QStringLiteral("是"), QStringLiteral("A001")});
+        QCOMPARE(codes(SearchGoods(d, QStringLiteral("K"))), split("A002"));
+        QCOMPARE(codes(SearchGoods(d, QStringLiteral("KQ"))), split(""));
+        QCOMPARE(codes(SearchGoods(d, QStringLiteral("KQS"))), split(""));
+        QCOMPARE(codes(FindGoodsByText(d, fillSearch(), QStringLiteral("KQS"))), split(""));
+        // Name, code and barcode still find the item.
+        QCOMPARE(codes(SearchGoods(d, QStringLiteral("矿泉水"))), split("A001"));
+        QCOMPARE(codes(SearchGoods(d, QStringLiteral("A001"))), split("Z900,A001"));
+        QCOMPARE(codes(SearchGoods(d, QStringLiteral("6901234500011"))), split("A001"));
+        QCOMPARE(changedGoodsDifference(d), QString());
+
+        d.exec(setFlag, {QStringLiteral("否"), QStringLiteral("C001")});
+        QCOMPARE(codes(SearchGoods(d, QStringLiteral("K"))), split("C001,A002"));
+        QCOMPARE(codes(SearchGoods(d, QStringLiteral("JKYL"))), split("C001"));
+        // The active goods have C001 in and A001 out.
+        QCOMPARE(codes(ActiveGoods(d)), split("Z900,B01X2,C001,A002,B0101"));
+
+        d.exec(setFlag, {QStringLiteral("否"), QStringLiteral("A001")});
+        QCOMPARE(codes(SearchGoods(d, QStringLiteral("KQS"))), split("A001"));
+        QCOMPARE(changedGoodsDifference(d), QString());
+    }
+
     // The fill search of a bill line: code equal, barcode contained.
     void fillSearchTerms()
     {
-        GoodsTextSearch s;
-        s.columns = QStringLiteral("编码,品名");
-        s.code = GoodsTextMatch::Equals;
-        s.barcode = GoodsTextMatch::Contains;
+        const GoodsTextSearch s = fillSearch();
         // With the barcode contained, 12345000 now finds both items, KL before KQS.
         QCOMPARE(codes(FindGoodsByText(db(), s, QStringLiteral("12345000"))), split("A002,A001"));
         QCOMPARE(codes(FindGoodsByText(db(), s, QStringLiteral("12345000"), 1)), split("A002"));
@@ -213,8 +327,31 @@
         // A change of the price alone keeps the item findable under its new name.
         d.exec(QStringLiteral("update 商品 set 售价 = 3 where 编码 = ?"), {QStringLiteral("N001")});
         QCOMPARE(codes(SearchGoods(d, QStringLiteral("橙味汽"))), split("N001"));
-        d.exec(QStringLiteral("delete from 商品 where 编码 = ?"), {QStringLiteral("N001")});
+        QCOMPARE(changedGoodsDifference(d), QString());
+        // A new barcode: the fill search finds it by a part, SearchGoods only as a whole, and the
+        // old one is gone from both.
+        d.exec(QStringLiteral("update 商品 set 备注 = ? where 编码 = ?"),
+               {QStringLiteral("7778889"), QStringLiteral("N001")});
+        QCOMPARE(codes(FindGoodsByText(d, fillSearch(), QStringLiteral("77888"))), split("N001"));
+        QCOMPARE(codes(FindGoodsByText(d, fillSearch(), QStringLiteral("444"))), split(""));
+        QCOMPARE(codes(SearchGoods(d, QStringLiteral("7778889"))), split("N001"));
+        QCOMPARE(codes(SearchGoods(d, QStringLiteral("77888"))), split(""));
+        QCOMPARE(codes(SearchGoods(d, QStringLiteral("444"))), split(""));
+        // A new code and quick code, searched by three characters and more.
+        d.exec(QStringLiteral("update 商品 set 编码 = ?, 条码 = ? where 编码 = ?"),
+               {QStringLiteral("N777"), QStringLiteral("XPCS"), QStringLiteral("N001")});
+        QCOMPARE(codes(SearchGoods(d, QStringLiteral("N001"))), split(""));
+        QCOMPARE(codes(SearchGoods(d, QStringLiteral("n777"))), split("N777"));
+        QCOMPARE(codes(SearchGoods(d, QStringLiteral("xpcs"))), split("N777"));
+        QCOMPARE(codes(SearchGoods(d, QStringLiteral("橙味汽"))), split("N777"));
+        QCOMPARE(changedGoodsDifference(d), QString());
+        // The delete takes every text of the item out of the index.
+        d.exec(QStringLiteral("delete from 商品 where 编码 = ?"), {QStringLiteral("N777")});
         QCOMPARE(codes(SearchGoods(d, QStringLiteral("橙味汽"))), split(""));
+        QCOMPARE(codes(SearchGoods(d, QStringLiteral("N777"))), split(""));
+        QCOMPARE(codes(SearchGoods(d, QStringLiteral("XPCS"))), split(""));
+        QCOMPARE(codes(FindGoodsByText(d, fillSearch(), QStringLiteral("77888"))), split(""));
+        QCOMPARE(changedGoodsDifference(d), QString());
     }
 
     // The indexed search (pair index for one and two characters, trigrams for more) returns what
@@ -245,26 +382,11 @@
         Database& d = db();
         TransactionGuard tx(d);
         insertComparisonGoods(d);
-        GoodsTextSearch fill;
-        fill.columns = QStringLiteral("编码,品名");
-        fill.code = GoodsTextMatch::Equals;
-        fill.barcode = GoodsTextMatch::Contains;
-        GoodsTextSearch noQuickCode;
-        noQuickCode.quickCode = GoodsTextMatch::None;
-        // Three searches: the default, the bill-line fill (code equal, barcode contained, two
-        // columns) and one without the quick code.
-        for (const GoodsTextSearch& search : {GoodsTextSearch{}, fill, noQuickCode}) {
-            const QStringList all = codes(ScanGoodsByText(d, search, text));
-            QCOMPARE(codes(FindGoodsByText(d, search, text)), all);
-            // (2, 1000) pages deep into the 1,005 batch rows and (0, 2) asks for a zero limit.
-            // Whatever each means, index and scan must agree.
-            for (const auto& [limit, offset] :
-                 {std::pair{3, 0}, std::pair{3, 3}, std::pair{50, 0}, std::pair{2, 1000}, std::pair{0, 2}})
-                QCOMPARE(codes(FindGoodsByText(d, search, text, limit, offset)),
-                         codes(ScanGoodsByText(d, search, text, limit, offset)));
-        }
+        // {0, 0} is the whole result, {2, 1000} pages deep into the 1,005 batch rows and {0, 2} asks
+        // for a zero limit. Whatever each means, index and scan must agree.
+        QCOMPARE(scanDifference(d, text, {{0, 0}, {3, 0}, {3, 3}, {50, 0}, {2, 1000}, {0, 2}}), QString());
         // SearchGoods must answer like the scan with a default GoodsTextSearch.
-        QCOMPARE(codes(SearchGoods(d, text)), codes(ScanGoodsByText(d, GoodsTextSearch{}, text)));
+        QCOMPARE(rowTexts(SearchGoods(d, text)), rowTexts(ScanGoodsByText(d, GoodsTextSearch{}, text)));
     }
 
     // The pair index holds the characters and pairs of every goods row after each insert, change
@@ -273,19 +395,14 @@
     {
         Database& d = db();
         TransactionGuard tx(d);
-        // The index rows carry 条码 and 编码 for the order: the short searches page as the scan.
+        // The index rows carry 条码 and 编码 for the order: the short searches page as the scan. The
+        // long ones, which read the trigrams, are held to the same. A difference goes to the test
+        // log, as QVERIFY itself says only that the result was false.
         auto sameAsScan = [&d] {
-            // Returns false instead of using QCOMPARE here, because QCOMPARE leaves the enclosing
-            // function with a plain return on failure, which a bool lambda cannot do. Each term is
-            // compared whole and as the page of 4 from offset 2.
-            for (const char* term : {"1", "0", "Q", "P", "K", "汽", "橙", "批量"}) {
-                const QString text = QString::fromUtf8(term);
-                if (codes(SearchGoods(d, text)) != codes(ScanGoodsByText(d, GoodsTextSearch{}, text)) ||
-                    codes(SearchGoods(d, text, 4, 2)) !=
-                        codes(ScanGoodsByText(d, GoodsTextSearch{}, text, 4, 2)))
-                    return false;
-            }
-            return true;
+            const QString difference = changedGoodsDifference(d);
+            if (!difference.isEmpty())
+                qWarning("%s", qUtf8Printable(difference));
+            return difference.isEmpty();
         };
         // The stored pairs must equal those the goods imply before any change, then again after
         // each step below.
@@ -337,6 +454,34 @@
         d.exec(QStringLiteral("delete from 商品 where 编码 like 'P%'"));
         QCOMPARE(storedPairs(d), expectedPairs(d));
         QVERIFY(sameAsScan());
+    }
+
+    // Goods changed in a transaction that is rolled back leave no trace in the indexes. The slots
+    // that change goods in the shared session rely on this.
+    void rolledBackChangesLeaveTheIndex()
+    {
+        Database& d = db();
+        const QStringList pairs = storedPairs(d);
+        const QStringList all = rowTexts(SearchGoods(d, QString()));
+        {
+            TransactionGuard tx(d);
+            insertComparisonGoods(d);
+            d.exec(QStringLiteral("update 商品 set 品名 = ? where 编码 = ?"),
+                   {QStringLiteral("鲜榨橙汁"), QStringLiteral("A001")});
+            d.exec(QStringLiteral("delete from 商品 where 编码 = ?"), {QStringLiteral("A002")});
+            // Inside the transaction the searches see the changes.
+            QCOMPARE(codes(SearchGoods(d, QStringLiteral("鲜榨橙"))), split("A001"));
+            QCOMPARE(codes(SearchGoods(d, QStringLiteral("可乐"))), split(""));
+        }
+        QCOMPARE(storedPairs(d), pairs);
+        QCOMPARE(rowTexts(SearchGoods(d, QString())), all);
+        // The new texts are gone for short and long terms, the old ones are back.
+        QCOMPARE(codes(SearchGoods(d, QStringLiteral("鲜"))), split(""));
+        QCOMPARE(codes(SearchGoods(d, QStringLiteral("鲜榨橙"))), split(""));
+        QCOMPARE(codes(SearchGoods(d, QStringLiteral("批量商"))), split(""));
+        QCOMPARE(codes(SearchGoods(d, QStringLiteral("矿泉水"))), split("A001"));
+        QCOMPARE(codes(SearchGoods(d, QStringLiteral("可乐"))), split("A002"));
+        QCOMPARE(changedGoodsDifference(d), QString());
     }
 
     // Many matches of a long term: the first page comes from walking the goods in order.
@@ -361,6 +506,17 @@
         QCOMPARE(codes(SearchGoods(d, QStringLiteral("批量商"), 3, 10)), split("M00010,M00011,M00012"));
         // No other name contains 批量商品1199, so a limit of 5 still returns one row.
         QCOMPARE(codes(SearchGoods(d, QStringLiteral("批量商品1199"), 5)), split("M01199"));
+        // The page from offset 1190 holds only the last ten rows.
+        QCOMPARE(scanDifference(d, QStringLiteral("批量商"), {{0, 0}, {3, 10}, {50, 1190}}), QString());
+        // Renames M00000 to M00999 in one statement, so that 200 matches remain and the walk has to
+        // pass over the 1,000 renamed rows first.
+        d.exec(QStringLiteral("update 商品 set 品名 = '散装' || 编码 where 编码 like 'M00%'"));
+        QCOMPARE(codes(SearchGoods(d, QStringLiteral("批量商"))).size(), 200);
+        QCOMPARE(codes(SearchGoods(d, QStringLiteral("批量商"), 3)), split("M01000,M01001,M01002"));
+        QCOMPARE(codes(SearchGoods(d, QStringLiteral("散装M"))).size(), 1000);
+        QCOMPARE(codes(SearchGoods(d, QStringLiteral("散装M00010"))), split("M00010"));
+        QCOMPARE(scanDifference(d, QStringLiteral("批量商"), {{0, 0}, {3, 10}, {50, 190}}), QString());
+        QCOMPARE(scanDifference(d, QStringLiteral("散装M"), {{0, 0}, {3, 10}, {50, 990}}), QString());
     }
 };
 
